The presenter's tests check that a repeated or surplus message is refused, but not that the refusal ends once the operator closes a box. A fault that returns after being acknowledged must reach the operator again. Please cover that case: a closed message is accepted again at the back of the queue, and one close frees one place in a full queue. Also cover refusing a duplicate that still waits behind the box on screen.

The header promises that a message equal to one still waiting, or on screen, is not queued again, and that at most MaxWaiting messages wait. Both promises are about the present state of the queue, not about its history. The existing duplicatesAndOverflowAreNotQueued() covers the refusals, but it ends by checking that "one too many" is not among the shown texts, and it posts nothing after the boxes have been clicked away. The way back from a refusal is therefore unchecked.

That gap matters for monitoring. Suppose the presenter remembered every message it had ever shown, or did not give a place back when a box closes. The refusals would still look right, yet a connection that is lost, acknowledged and lost again would produce no second box. post() would only return false, and the line on standard error would be the only sign of the fault.

I prefer a separate slot, closedMessageIsAcceptedAgain(), to more checks at the end of the overflow test. By that point the overflow test has emptied its queue, whereas the interesting moment is a full queue from which exactly one box has just been closed. The new case posts "weg", which goes on screen, and then "terug", which waits. It posts "terug" a second time while there is still plenty of room, so that refusal can only come from the duplicate rule and not from the limit. It then fills the queue up to MaxWaiting, which is 16, with the texts "2" to "15", and confirms that another message is refused.

After one click on OK, I first check that the box on screen says "terug". This is more than a check of the order: it shows that "weg" has left the front before I post it again, so the test does not depend on when the presenter handles the close. At that point 15 messages remain, so posting "weg" must return true and bring the count back to 16. The next different message must return false, which pins down that one close frees one place and not more. Clicking through must then give 16 texts, with "terug" first and "weg" last. Today no check notices if that second post of "weg" returns false; with the new case, the test fails at that line.

Only the slot declaration and its body are needed, because the new case uses the helpers currentBox() and clickThrough() as they are. I compare neither titles nor priorities, and I leave open which fields decide whether two messages are equal: the repeated messages are copies of the same object, so they are equal under any sensible rule. I check that currentBox() returns a box before using it, so that a missing box shows up as a failed check instead of a crash.

@@ -49,6 +49,7 @@
     }
     void showsSequenceOneAfterTheOther();
     void duplicatesAndOverflowAreNotQueued();
+    void closedMessageIsAcceptedAgain();
     void followUpRunsOnCloseWhileItsDialogLasts();
     void boxDeletedFromOutsideEndsIt();
     void destroyingPresenterTakesItsBox();
@@ -106,6 +107,41 @@
     QVERIFY(!shown.contains("one too many"));
 }
 
+void tst_MessageBoxPresenter::closedMessageIsAcceptedAgain() {
+    MessageBoxPresenter presenter;
+    const OperatorMessage lost{QMessageBox::Critical,    "Foutmelding", "weg",
+                               Journal::Priority::Error, nullptr,       {}};
+    const OperatorMessage back{
+        QMessageBox::Information, "Mededeling", "terug", Journal::Priority::Notice, nullptr, {}};
+    const OperatorMessage surplus{
+        QMessageBox::Warning, "t", "one too many", Journal::Priority::Warning, nullptr, {}};
+    QVERIFY(presenter.post(lost)); // on screen
+    QVERIFY(presenter.post(back));
+    QVERIFY(!presenter.post(back)); // equal to one that waits behind the box
+    for (int i = 2; i < MessageBoxPresenter::MaxWaiting; ++i)
+        QVERIFY(presenter.post({QMessageBox::Warning,
+                                "t",
+                                QString::number(i),
+                                Journal::Priority::Warning,
+                                nullptr,
+                                {}}));
+    QVERIFY(!presenter.post(surplus));
+
+    // The operator has seen the first one: it may come back, in the one
+    // place that its box has left.
+    QVERIFY(currentBox());
+    currentBox()->button(QMessageBox::Ok)->click();
+    QVERIFY(currentBox());
+    QCOMPARE(currentBox()->text(), QString("terug"));
+    QVERIFY(presenter.post(lost));
+    QVERIFY(!presenter.post(surplus));
+
+    const QStringList shown = clickThrough();
+    QCOMPARE(shown.size(), MessageBoxPresenter::MaxWaiting);
+    QCOMPARE(shown.first(), QString("terug"));
+    QCOMPARE(shown.last(), QString("weg"));
+}
+
 void tst_MessageBoxPresenter::followUpRunsOnCloseWhileItsDialogLasts() {
     MessageBoxPresenter presenter;
     auto* dialog = new QWidget;
